The settings tests write the INI file themselves and then check what the getters return. Nothing checks the other direction, where the client stores a value through `ClientSettings::setValue` for its next start. If such a value never reached the file, or if storing it wiped another setting, the tests would still pass. Please cover storing a text, a number and a text with INI punctuation. Each should give the caller's fallback before it is stored, and the stored value afterwards, both through the settings class and in the file on disk. Replacing one key must also leave another key intact.

The tests treat the settings file as something that arrives from outside. The `write` helper fills it through its own `QSettings` object, and the getters are then asked what they see. The lines that rewrite `Download/FileDownloadPath` follow this pattern: the test writes the file and `read("file")` returns `/second`. That covers the reading half of the contract. `ClientSettings` also declares `setValue`, which keeps a value under a key for the next start, and no test calls it.

The gap matters because losing a stored value is a quiet failure. If `setValue` kept `maximized` only in memory, the running client would look correct and the value would be gone at the next start. If it replaced the file's content with its single key, the user would lose settings that have nothing to do with the one being stored. Today neither fault would make a test fail, so I want cases that use the class's own setter.

The simplest check is to call `setValue` and then `ClientSettings::value` with the same key. That is necessary but not sufficient. `QSettings` objects that refer to the same file within one process share their data, so a second object on `m_strFile` may answer from memory. The existing `write` helper can rely on its own `sync()` and status check, but a test of `setValue` has no such handle on the object used inside it. I therefore want a small helper, `onDisk`, that copies the file into a fresh temporary folder and reads the key from the copy. The new path has no shared data behind it, so the answer can only come from bytes that were written.

I considered parsing the raw file text instead, but that would tie the test to the way `QSettings` quotes and escapes values. Reading the copy with `QSettings::IniFormat` checks the stored meaning and leaves the encoding to Qt. If there is no file to copy, `onDisk` returns an empty `QString`. The comparison with the expected text then fails and shows both strings, which is enough to diagnose the problem.

Three rows are enough for the round trip. `maximized` is the plain case. The number 320 matters because an INI file holds text: the value may come back as an integer from memory but as a string from the copy. Comparing through `toString()` gives `320` in both cases. The text `left;right=2` contains a semicolon and an equals sign, which both have a meaning in INI syntax, so it would come back damaged if it were written without quoting. I leave lists and binary values out, because the declared contract does not say how `value` decides that such a value is empty.

Each row should also show that the value really comes from the store. For `Window/State`, the test first confirms that there is no file and that `value` returns the text `fallback`, which the header promises when the file is missing. After `setValue` stores `maximized`, the same call must return `maximized`, and so must `onDisk`. A setter that did nothing would still give `fallback` on the second call. A setter that only changed memory would pass that call and fail on the copy.

The second test pins down that storing is not a rewrite of the whole file. It starts with `Base/ProductName` set to `Store` and `Download/DownloadPath` set to `/old`, then stores `/new` under the download key. The getter for the download folder must return `/new`, and the product name must still be `Store`, both through its getter and in the copied file. Using the getters here also shows that a stored value reaches the code that consumes it, which probably goes through the same `ClientSettings` class.

The test file's opening comment lists what the data rows cover and describes their expected string as a getter's result. Both statements have to widen, because the new rows read through `ClientSettings::value`. The comment above the class should likewise say that values kept by the client go back into the same file. The settings code itself needs no change: the new checks follow from what its header declares, from standard `QSettings` behaviour and from the getter results that the tests already expect.

@@ -3,8 +3,9 @@
  * put in the environment variable named by `ClientSettings::kPathVariable` before any test runs.
  * `write()` replaces the file's whole content with the given keys, `read()` maps a short label to
  * one getter, and `cleanup()` deletes the file after each test and each data row, so every case
- * starts from the defaults. Data rows pair a key and its raw value with the string the getter must
- * return. They cover defaults, trimming of trailing slashes, boolean spellings and blank values.
+ * starts from the defaults. Data rows pair a key and its raw value with the string that must be
+ * read back. They cover defaults, trimming of trailing slashes, boolean spellings, blank values
+ * and values stored through `ClientSettings::setValue`, which `onDisk()` looks up in the file.
  */
 #include <hostservices/CBaseInfo.h>
 #include <hostservices/CConfig.h>
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Settings come from the client's INI file, named by CLIENT_SETTINGS_FILE; every value has
-// a default, and a change of the file applies on the next read.
+// a default, and a change of the file applies on the next read. Values the client keeps for its
+// next start go back into the same file.
 class tst_ClientSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,18 @@
         // Flushed to disk before the status check and before any getter reads the file.
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // Reads a key from a copy of the file. QSettings objects on one path share their data within
+    // the process, so only a different path shows that the value was really written.
+    QString onDisk(const QString& strKey) const
+    {
+        QTemporaryDir copyDir;
+        const QString strCopy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(m_strFile, strCopy)) {
+            return QString();
+        }
+        return QSettings(strCopy, QSettings::IniFormat).value(strKey).toString();
     }
 
     // Any label not matched above falls through to the file folder, so `file` and a misspelt label
@@ -159,6 +173,39 @@
         QCOMPARE(read("file"), QStringLiteral("/second"));
     }
 
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "Window/State" << QVariant("maximized") << "maximized";
+        QTest::newRow("number") << "Window/Width" << QVariant(320) << "320";
+        // Both `;` and `=` have a meaning in INI syntax and must survive as plain text.
+        QTest::newRow("punctuation") << "Window/Panels" << QVariant("left;right=2") << "left;right=2";
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QVERIFY(!QFile::exists(m_strFile));
+        QCOMPARE(ConfigInfo::ClientSettings::value(key, "fallback").toString(), QStringLiteral("fallback"));
+        ConfigInfo::ClientSettings::setValue(key, value);
+        QCOMPARE(ConfigInfo::ClientSettings::value(key, "fallback").toString(), expected);
+        QCOMPARE(onDisk(key), expected);
+    }
+
+    // Storing one key replaces that key alone, not the whole file as `write` does.
+    void storingKeepsOtherKeys()
+    {
+        write({{"Base/ProductName", "Store"}, {"Download/DownloadPath", "/old"}});
+        ConfigInfo::ClientSettings::setValue("Download/DownloadPath", "/new");
+        QCOMPARE(read("download"), QStringLiteral("/new"));
+        QCOMPARE(read("product"), QStringLiteral("Store"));
+        QCOMPARE(onDisk("Base/ProductName"), QStringLiteral("Store"));
+    }
+
     void unreadableFileGivesDefaults()
     {
         QFile file(m_strFile);
